The result dictionaries hand the library's texts to D-Bus byte for byte. D-Bus accepts only UTF-8 strings, so one malformed byte in a product name, a repository description, a file path or a message can cost the client the whole reply, including the good records beside it. A record with malformed text should still become a dictionary that D-Bus accepts, with a visible replacement character where the bad bytes were. This applies to messages, details and payload texts, including texts inside lists and maps. Well-formed text, keys and D-Bus types must stay as they are.

The job here is to turn result records into a{sv} dictionaries. At present each text field goes straight into a `Variant`: `record()` wraps `message` and `details` as given, the product dictionary wraps `id`, `name` and `serial`, and the identity and repository dictionaries do the same with their own strings. No step between the record and the `Variant` looks at the bytes. A `std::string` may hold any bytes, while a D-Bus string must be UTF-8, and that mismatch is the cause of the problem.

The texts are not all under the daemon's control. A product name or repository description comes from a certificate or the server, a certificate path comes from the file system, and a message may quote any of these. One Latin-1 byte in one of them is enough. The sdbus library probably refuses such a string with an exception, either when the `Variant` is built or when the reply is sent. The client then gets an error in place of the whole list, although only one field of one record is at fault.

I want to repair the text at the point where it becomes a D-Bus value. The library's records are plain C++ values and may legitimately hold odd bytes, for example a file name that is not UTF-8. The restriction belongs to D-Bus, so the conversion is the right place to meet it. Callers also pass messages and details of their own directly to `record()`, and repairing inside that function covers those as well.

Catching the exception and dropping the offending field would be the obvious alternative, but I reject it. The repositories dictionary promises thirteen keys for each repository so that a reader can look them up without checking, and a missing key would break that promise. Sending such fields as byte arrays would change their D-Bus type, which clients depend on. A replacement character keeps the key and the type, and it shows a person that something in the text was unreadable.

The repair needs an exact definition of well-formed UTF-8. `sequenceLength` returns the length of the sequence that begins at a given offset, or 0 when there is none. A byte below 0x80 is a sequence of its own. Lead bytes below 0xC2 or above 0xF4 never begin a valid sequence. The second byte normally lies between 0x80 and 0xBF, but four lead bytes narrow that range: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to exclude code points above U+10FFFF.

A text can also end in the middle of a sequence. The `byte` lambda returns 0 for an offset past the end, and 0 is not a continuation byte, so a truncated sequence is rejected by the same comparisons without a separate length check. When the length is 0, the string version of `wellFormed` writes U+FFFD and advances by one byte. It therefore picks up again at the next character that is intact, and a malformed run gives one replacement per byte.

Take the message "caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented word. Today `Variant(message)` receives the bytes 63 61 66 E9. Under the new code the first three bytes are copied. The lead byte 0xE9 then asks for a second byte of at least 0x80, but the text has ended and `byte(1)` is 0, so the result is 63 61 66 EF BF BD. The same word in UTF-8, with C3 A9 at the end, comes out exactly as it went in.

Texts also sit inside containers. `details` and `options` are maps of strings, and `problems` and `files` are passed on with whatever C++ type the record gives them. I therefore make `wellFormed` an overload set: one version for strings, one for vectors, one for maps, and a general one that returns any other value untouched. Each returns the type it was given, so the D-Bus signature of the value cannot change. The map overload has to be declared ahead of the vector one, because otherwise a vector of maps would fall through to the general version and keep its malformed text.

Two map keys that differ only in malformed bytes can become equal after the repair. `emplace` then keeps the first entry in the map's order and ignores the second. I accept that, because the alternative is inventing key names that no client knows. Keys of this kind should be rare: the `options` keys are a section and an option name, and the detail keys are mostly fixed words.

The same collision matters in `asList`, whose comment promises a sorted list without duplicates. If I repaired the items after copying them from the set, that promise could fail. For the input set with "A" plus 0xFE and "A" plus 0xFF, the present code returns two malformed items. The new code repairs each item and inserts it into a second set, so the list holds "A" plus U+FFFD once. Ordering follows the repaired texts, which is the order a client sees.

Some limits are deliberate. A NUL byte is a valid one-byte sequence in UTF-8, so it is copied, and sdbus treats it as it does today. Noncharacters such as U+FFFE are well-formed too and stay in place; whether the bus library is stricter about them still has to be checked. A repaired file path is fit for display but no longer opens the file, which is still better for the client than a reply that never arrives.

I apply the call to all text fields of a repository, including `type` and `manager`, although those are probably fixed words. Leaving some out would force the next reader to ask which fields are safe. The booleans stay in a plain `Variant`. The comment above `problems` and `files` says that they go in as the record holds them, which is no longer accurate for malformed text, so it has to change. The introductory comment also gains a sentence on the rule.

Repairing twice does no harm, since U+FFFD is itself well-formed and a second pass copies it unchanged. The extra cost is one pass and one copy per text, which is small beside building a `Variant`. Callers that put their own values into a `Variant`, such as the pool id in the list of pools, do not go through this code, and whether they need the same care is a separate question.

A test should pin down the byte rules through `record()`, reading "message" back: plain ASCII and two-, three- and four-byte characters stay unchanged, while a lone 0xE9 at the end gives one U+FFFD. The bytes C0 80 should give two and the surrogate ED A0 80 three. Further cases should cover a malformed value in "details", a malformed product name beside an intact one in `toDicts`, the merged pair in "productIds", and a repository whose name is malformed but which still has its thirteen keys with the same types.

@@ -2,10 +2,12 @@
  * Turns the library's result records into a{sv} dictionaries. record() builds the three entries
  * every dictionary shares, and each toDict overload starts from it and adds its type's payload.
  * Nested records are converted by calling toDict and toDicts again, and enum codes are cast to int
- * so every "code" is an int32.
+ * so every "code" is an int32. D-Bus strings must be UTF-8, so the texts of a record pass through
+ * wellFormed() before they become variants.
  */
 #include "records.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
@@ -15,10 +17,91 @@
 
 using sdbus::Variant;
 
+std::size_t sequenceLength(const std::string& text, std::size_t start)
+{
+    // The length of the well-formed UTF-8 sequence that begins at start, 0 when there is none. An
+    // offset past the end reads as 0, which is no continuation byte.
+    const auto byte = [&text, start](std::size_t offset) -> unsigned {
+        return start + offset < text.size() ? static_cast<unsigned char>(text[start + offset]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 0;
+    }
+    // The narrower ranges exclude overlong forms (E0, F0), surrogates (ED) and code points above
+    // U+10FFFF (F4).
+    const unsigned low = lead == 0xE0U ? 0xA0U : (lead == 0xF0U ? 0x90U : 0x80U);
+    const unsigned high = lead == 0xEDU ? 0x9FU : (lead == 0xF4U ? 0x8FU : 0xBFU);
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byte(offset) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+std::string wellFormed(const std::string& text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD"; // U+FFFD, the replacement character, for one malformed byte
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return valid;
+}
+
+// A value that is neither text nor a container of values stays as it is.
+template <typename T> T wellFormed(const T& value)
+{
+    return value;
+}
+
+// Declared ahead so that a vector of maps finds it.
+template <typename K, typename V> std::map<K, V> wellFormed(const std::map<K, V>& entries);
+
+template <typename T> std::vector<T> wellFormed(const std::vector<T>& items)
+{
+    std::vector<T> valid;
+    valid.reserve(items.size());
+    for (const auto& item : items) {
+        valid.push_back(wellFormed(item));
+    }
+    return valid;
+}
+
+template <typename K, typename V> std::map<K, V> wellFormed(const std::map<K, V>& entries)
+{
+    // Of keys that become equal by the replacement, the first one stays.
+    std::map<K, V> valid;
+    for (const auto& [key, value] : entries) {
+        valid.emplace(wellFormed(key), wellFormed(value));
+    }
+    return valid;
+}
+
 std::vector<std::string> asList(const std::set<std::string>& items)
 {
-    // The set is ordered, so the list comes out sorted and without duplicates.
-    return {items.begin(), items.end()};
+    // The set of the well-formed texts is ordered, so the list comes out sorted and without
+    // duplicates.
+    std::set<std::string> valid;
+    for (const auto& item : items) {
+        valid.insert(wellFormed(item));
+    }
+    return {valid.begin(), valid.end()};
 }
 
 void addLifeTime(Dict& dict, const std::pair<time_t, time_t>& lifeTime)
@@ -36,8 +119,8 @@
     // always int32, which keepServer relies on when it reads it back.
     return {
         {"code", Variant(static_cast<std::int32_t>(code))},
-        {"message", Variant(message)},
-        {"details", Variant(details)},
+        {"message", Variant(wellFormed(message))},
+        {"details", Variant(wellFormed(details))},
     };
 }
 
@@ -60,8 +143,8 @@
     for (const auto& [option, value] : status.options) {
         options[option.first + "." + option.second] = value;
     }
-    dict["value"] = Variant(status.value);
-    dict["options"] = Variant(options);
+    dict["value"] = Variant(wellFormed(status.value));
+    dict["options"] = Variant(wellFormed(options));
     return dict;
 }
 
@@ -96,9 +179,9 @@
 Dict toDict(const OrvelSubscription::ProductStatus& status)
 {
     Dict dict = record(status.code, status.message, status.details);
-    dict["id"] = Variant(status.id);
-    dict["name"] = Variant(status.name);
-    dict["serial"] = Variant(status.serial);
+    dict["id"] = Variant(wellFormed(status.id));
+    dict["name"] = Variant(wellFormed(status.name));
+    dict["serial"] = Variant(wellFormed(status.serial));
     addLifeTime(dict, status.lifeTime);
     return dict;
 }
@@ -115,11 +198,11 @@
 Dict toDict(const OrvelSubscription::IdentityStatus& status)
 {
     Dict dict = record(status.code, status.message, status.details);
-    dict["uuid"] = Variant(status.uuid);
-    dict["name"] = Variant(status.name);
-    dict["organization"] = Variant(status.organization);
-    dict["organizationName"] = Variant(status.organizationName);
-    dict["serverUrl"] = Variant(status.serverUrl);
+    dict["uuid"] = Variant(wellFormed(status.uuid));
+    dict["name"] = Variant(wellFormed(status.name));
+    dict["organization"] = Variant(wellFormed(status.organization));
+    dict["organizationName"] = Variant(wellFormed(status.organizationName));
+    dict["serverUrl"] = Variant(wellFormed(status.serverUrl));
     dict["fromServer"] = Variant(status.fromServer);
     addLifeTime(dict, status.lifeTime);
     return dict;
@@ -133,25 +216,25 @@
     for (const auto& repo : status.repositories) {
         // Every repository gets all thirteen keys even when a field is empty, so a reader can look
         // each one up without checking.
-        repositories.push_back({{"label", Variant(repo.label)},
-                                {"name", Variant(repo.name)},
-                                {"type", Variant(repo.type)},
-                                {"manager", Variant(repo.manager)},
-                                {"url", Variant(repo.url)},
+        repositories.push_back({{"label", Variant(wellFormed(repo.label))},
+                                {"name", Variant(wellFormed(repo.name))},
+                                {"type", Variant(wellFormed(repo.type))},
+                                {"manager", Variant(wellFormed(repo.manager))},
+                                {"url", Variant(wellFormed(repo.url))},
                                 {"offered", Variant(repo.offered)},
                                 {"enabled", Variant(repo.enabled)},
-                                {"enabledBy", Variant(repo.enabledBy)},
-                                {"certificate", Variant(repo.certificate)},
-                                {"serial", Variant(repo.serial)},
+                                {"enabledBy", Variant(wellFormed(repo.enabledBy))},
+                                {"certificate", Variant(wellFormed(repo.certificate))},
+                                {"serial", Variant(wellFormed(repo.serial))},
                                 {"contentAccess", Variant(repo.contentAccess)},
                                 {"reachable", Variant(repo.reachable)},
-                                {"reason", Variant(repo.reason)}});
+                                {"reason", Variant(wellFormed(repo.reason))}});
     }
     dict["repositories"] = Variant(repositories);
-    // "problems" and "files" go in as the record holds them; their D-Bus types follow their C++
-    // types.
-    dict["problems"] = Variant(status.problems);
-    dict["files"] = Variant(status.files);
+    // "problems" and "files" keep their C++ types, which their D-Bus types follow; only malformed
+    // text in them is replaced.
+    dict["problems"] = Variant(wellFormed(status.problems));
+    dict["files"] = Variant(wellFormed(status.files));
     return dict;
 }
 
